The streak tests run the program as if it were never closed. They check the streak through the open preferences store, which answers from its in-memory copy, so nothing checks which figures reach the backend or whether they are still right at the next start. People restart the app between days and in the middle of a day, and a lost or doubled day there is what they would notice. Please cover the persisted figures and restarts: before each step of the multi-day story, later the same day, on the next day and after several days away. Keep the existing expectations.

The streak is a figure that has to outlive the process. The user connects for a few minutes, closes the app, opens it again in the evening or next week, and expects the count to be right. The present tests do not exercise that. `open` builds a `FakeBackend`, hands it straight to `Preferences::useBackend` and keeps no reference to it, so after that line no test can ask the backend anything or open it a second time.

The checks have the same limit. `stored` reads through `prefs->getInt`, and `Preferences` answers reads from its in-memory copy, which each write changes at once, before the worker has persisted it. A figure that is right in the copy and missing in the backend therefore passes today. The `PetStreak` getters are documented as reading the same preference keys, so they probably go through that copy as well and do not close the gap.

The first thing I need is for the fixture to hold the backend. With a `backend` member, `open` only creates it, and a new `restart` does the rest: it installs that backend, awaits `PetStreak::init()` and fetches `prefs` again. `open` then ends by calling `restart`, so a first start and a later start follow the same path. `useBackend` forgets the store opened so far, which makes this a faithful model of a new process as far as preferences are concerned.

`restart` calls `settle` first. Persisting happens on a worker in call order, and a store opened while a write is still queued would read an older state. That would test a crash rather than a restart, and it would depend on timing. On the very first `open` there is no `prefs` yet, and `settle` returns at once in that case.

For the backend side I want a reader that uses the same key definitions as the program. `Preferences` has a public constructor that takes a backend and a set of values, so `persisted` can wrap `backend->Stored()` in a throwaway store and read it with `keys::read`. The alternative is to pick entries out of the `Values` map and unpack the variant by hand. That repeats what the store already does and gives an unclear failure when a type is wrong.

Four numbers describe the streak, and I now compare them in two places: what the program answers, and what the backend holds. A small `Figures` struct with a defaulted comparison lets one `EXPECT_EQ` cover all four, and its `PrintTo` labels each number when a check fails. `shown` takes the count, the last day and today's seconds from `PetStreak`, and takes the day key from the store, because `PetStreak` has no public getter for it. This also brings `streakDays()` into the story, where the count was so far read only by key.

In `CountsDaysOfThreeHundredConnectedSeconds` I keep the eight rows with the same values and only group four of the numbers into `Figures`. I considered marking a few rows as restarting. However, that would take the uninterrupted case away from exactly those rows, for instance the one where the first tick of a new day has to roll the seconds itself. Telling the whole story twice, once in one run and once with a restart before each row, keeps the old coverage and adds the new.

The first two rows show the difference. On 7 March the first row connects for 299 seconds and leaves 0 days, last day 0, day key 20250307 and 299 seconds. Today the second row adds one second in the same open store and reads a count of 1 and 300 seconds from the copy. In the restarted telling, the store is opened anew over the 299 seconds before that last second. The result must still be 1, 20250307, 20250307 and 300, both in `shown` and in `persisted`, with one notification.

The end of the story is the other interesting case. The row that starts at 23:59 on 11 March connects for 58 seconds, and the last row goes on for two more, so its second tick falls on midnight. With a restart at 23:59:58 the stored 58 seconds still belong to the current day and must be kept. The tick at midnight then begins 12 March with 1 second. The count stays 1 and the last counted day stays 20250310 in both tellings.

The story looks only after ticks, so it cannot tell whether a start alone already leaves the right figures. `ARestartKeepsTheStreak` covers that. Each row begins on 7 March with a count of 4 whose last day is 20250306, connects for a while, moves the clock and restarts, and then checks before any further tick. After 120 seconds and a restart at 18:00 I expect 4, 20250306, 20250307 and 120. After 300 seconds and a restart on 20 March I expect 5, 20250307, 20250320 and 0, because a gap alone does not reset the count; the next counted day does.

The rolled values deserve a check of their own, since `init` does not await the writes that roll the day. In `InitRollsTheDay` I take what is shown right after opening, let the writes finish, compare the backend with it, and restart once more. For the row with 300 seconds, a last day of 20250306 and no day key, the first start gives 0 seconds and the key 20250307. The second start finds that key and must come to the same figures.

In the clock-change test the existing checks of the count and the last day stay, and a comparison of the persisted figures joins them: 5 days, today as both keys, and 300 seconds. The ticking test gets a single check that the 6 seconds it has counted are in the backend. It comes after that test's own `settle`, so no extra wait is needed there.

One thing to watch is the moment at which `persisted` is read. It is only meaningful after `settle`, which `connectFor` already calls and which the other places call themselves. The fixture comment says that the day's last second waits for two writes beyond its own, and `settle` goes round three times, so the count and the last day should have arrived by then as well.

I leave injected write failures out. `FakeBackend` can produce them, but what the streak should do after a failed write is a separate question, and I would have to settle that behaviour before pinning it. The program itself does not change here. Telling the story twice means roughly twice as many ticks for that test, which is acceptable because they run on virtual time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <ostream>
 
 #include "platform/prefs/fake_backend.h"
 #include "ui/foundation/preference_keys.h"
@@ -17,6 +18,17 @@
 using platform::prefs::Values;
 
 const QTimeZone kBerlin("Europe/Berlin");
+
+// The four figures of the streak; a missing one is 0.
+struct Figures {
+  qint64 days, lastDay, todayKey, todaySec;
+
+  bool operator==(const Figures&) const = default;
+  friend void PrintTo(const Figures& figures, std::ostream* out) {
+    *out << "{days " << figures.days << ", last day " << figures.lastDay << ", today " << figures.todayKey << ", seconds "
+         << figures.todaySec << "}";
+  }
+};
 
 class PetStreakTest : public testing::QtAppTest {
  protected:
@@ -35,7 +47,14 @@
   // Opens a store holding `stored` at `date` `at` in Berlin, and inits the streak.
   void open(Values stored, QDate date, QTime at) {
     setLocal(date, at);
-    Preferences::useBackend(std::make_shared<platform::prefs::FakeBackend>(std::move(stored)));
+    backend = std::make_shared<platform::prefs::FakeBackend>(std::move(stored));
+    restart();
+  }
+  // The next start of the program: once the writes so far have finished, opens
+  // the store anew over what the backend holds, and inits the streak.
+  void restart() {
+    settle();
+    Preferences::useBackend(backend);
     testing::awaitTask(PetStreak::init());
     prefs = testing::awaitTask(Preferences::instance());
   }
@@ -55,11 +74,24 @@
     for (int depth = 0; depth < 3; ++depth) testing::awaitTask(prefs->flushed());
   }
   std::optional<qint64> stored(const keys::IntKey& key) const { return prefs->getInt(keys::name(key)); }
+  // What the running program answers.
+  Figures shown() const {
+    return {PetStreak::streakDays(), PetStreak::lastDay(), stored(keys::kPetStreakTodayKey).value_or(0),
+            PetStreak::todaySec()};
+  }
+  // What the backend holds for the next start; call settle() first.
+  Figures persisted() const {
+    const Preferences next(backend, backend->Stored());
+    const auto figure = [&next](const keys::IntKey& key) { return keys::read(next, key).value_or(0); };
+    return {figure(keys::kPetStreakDays), figure(keys::kPetStreakLastDay), figure(keys::kPetStreakTodayKey),
+            figure(keys::kPetStreakTodaySec)};
+  }
 
   VirtualTime time;
   StreakModel model{time};
   QObject owner, context;
   int notifications = 0;
+  std::shared_ptr<platform::prefs::FakeBackend> backend;
   std::shared_ptr<Preferences> prefs;
 };
 
@@ -73,36 +105,39 @@
 }
 
 // One story over days: each row connects for some seconds from a local time
-// (or on from the previous row) and checks the stored figures afterwards.
+// (or on from the previous row) and checks the figures afterwards. It is told
+// twice: in one run of the program, and with a restart before each row.
 TEST_F(PetStreakTest, CountsDaysOfThreeHundredConnectedSeconds) {
   const struct {
     const char* what;
     QDate date;  // invalid: on from the previous row
     QTime at;
     int seconds;
-    qint64 days, lastDay, todayKey, todaySec;
+    Figures figures;
     int notifications;
   } rows[] = {
-      {"299 seconds do not count", {2025, 3, 7}, {10, 0}, 299, 0, 0, 20250307, 299, 299},
-      {"the 300th counts the day", {}, {}, 1, 1, 20250307, 20250307, 300, 1},
-      {"later seconds change nothing", {}, {}, 100, 1, 20250307, 20250307, 300, 0},
-      {"the next day grows the streak", {2025, 3, 8}, {9, 0}, 300, 2, 20250308, 20250308, 300, 300},
-      {"after a gap the old count stays", {2025, 3, 10}, {9, 0}, 299, 2, 20250308, 20250310, 299, 299},
-      {"until the next count restarts it", {}, {}, 1, 1, 20250310, 20250310, 300, 1},
-      {"late on a day", {2025, 3, 11}, {23, 59}, 58, 1, 20250310, 20250311, 58, 58},
-      {"the first tick after midnight", {}, {}, 2, 1, 20250310, 20250312, 1, 2},
-  };
-  open({}, rows[0].date, rows[0].at);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    if (row.date.isValid()) setLocal(row.date, row.at);
-    notifications = 0;
-    connectFor(row.seconds);
-    EXPECT_EQ(stored(keys::kPetStreakDays).value_or(0), row.days);
-    EXPECT_EQ(PetStreak::lastDay(), row.lastDay);
-    EXPECT_EQ(stored(keys::kPetStreakTodayKey), row.todayKey);
-    EXPECT_EQ(PetStreak::todaySec(), row.todaySec);
-    EXPECT_EQ(notifications, row.notifications);
+      {"299 seconds do not count", {2025, 3, 7}, {10, 0}, 299, {0, 0, 20250307, 299}, 299},
+      {"the 300th counts the day", {}, {}, 1, {1, 20250307, 20250307, 300}, 1},
+      {"later seconds change nothing", {}, {}, 100, {1, 20250307, 20250307, 300}, 0},
+      {"the next day grows the streak", {2025, 3, 8}, {9, 0}, 300, {2, 20250308, 20250308, 300}, 300},
+      {"after a gap the old count stays", {2025, 3, 10}, {9, 0}, 299, {2, 20250308, 20250310, 299}, 299},
+      {"until the next count restarts it", {}, {}, 1, {1, 20250310, 20250310, 300}, 1},
+      {"late on a day", {2025, 3, 11}, {23, 59}, 58, {1, 20250310, 20250311, 58}, 58},
+      {"the first tick after midnight", {}, {}, 2, {1, 20250310, 20250312, 1}, 2},
+  };
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "with a restart before each row" : "in one run");
+    open({}, rows[0].date, rows[0].at);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      if (row.date.isValid()) setLocal(row.date, row.at);
+      if (restarted) restart();
+      notifications = 0;
+      connectFor(row.seconds);
+      EXPECT_EQ(shown(), row.figures);
+      EXPECT_EQ(persisted(), row.figures);
+      EXPECT_EQ(notifications, row.notifications);
+    }
   }
 }
 
@@ -132,6 +167,7 @@
     connectFor(1);
     EXPECT_EQ(stored(keys::kPetStreakDays), 5);
     EXPECT_EQ(PetStreak::lastDay(), today);
+    EXPECT_EQ(persisted(), (Figures{5, today, today, 300}));
   }
 }
 
@@ -152,6 +188,12 @@
     open(row.stored, QDate(2025, 3, 7), QTime(8, 0));
     EXPECT_EQ(PetStreak::todaySec(), row.todaySec);
     EXPECT_EQ(stored(keys::kPetStreakTodayKey), 20250307);
+    // The rolled day reaches the backend, and another start leaves it alone.
+    const Figures rolled = shown();
+    settle();
+    EXPECT_EQ(persisted(), rolled);
+    restart();
+    EXPECT_EQ(shown(), rolled);
   }
 }
 
@@ -181,6 +223,7 @@
   settle();
   EXPECT_EQ(PetStreak::todaySec(), 6);
   EXPECT_EQ(notifications, 6);
+  EXPECT_EQ(persisted().todaySec, 6);
 
   {
     QObject screen;
@@ -190,5 +233,33 @@
   EXPECT_EQ(PetStreak::todaySec(), 6);
 }
 
+// The figures right after a start, before any tick: the streak is kept, and
+// today's seconds are too unless the day has changed.
+TEST_F(PetStreakTest, ARestartKeepsTheStreak) {
+  const struct {
+    const char* what;
+    int seconds;  // connected on 7 March, before the restart
+    QDate date;   // of the restart
+    QTime at;
+    Figures figures;
+  } rows[] = {
+      {"later on a day not yet counted", 120, {2025, 3, 7}, {18, 0}, {4, 20250306, 20250307, 120}},
+      {"later on a counted day", 300, {2025, 3, 7}, {18, 0}, {5, 20250307, 20250307, 300}},
+      {"on the day after an uncounted one", 120, {2025, 3, 8}, {9, 0}, {4, 20250306, 20250308, 0}},
+      {"on the day after a counted one", 300, {2025, 3, 8}, {9, 0}, {5, 20250307, 20250308, 0}},
+      {"after days away", 300, {2025, 3, 20}, {9, 0}, {5, 20250307, 20250320, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    open({{"petStreakLastDay", qint64(20250306)}, {"petStreakDays", qint64(4)}}, QDate(2025, 3, 7), QTime(10, 0));
+    connectFor(row.seconds);
+    setLocal(row.date, row.at);
+    restart();
+    EXPECT_EQ(shown(), row.figures);
+    settle();
+    EXPECT_EQ(persisted(), row.figures);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
